The round-trip test reads images back exactly as the generators built them, and only for a flash that starts at address 0. Real dumps are less tidy: the partition may start higher up, a block may be damaged, or the file may be cut short. Please cover these cases. Round trips should also run for both layouts on a partition with a nonzero start and other block sizes. A damaged FBD2 block or a lost erase block in either layout should cost only the copies it held, and an incomplete image should be refused by both loaders.

The round-trip test loops over versions 1 and 2, calls `setGeometry(kGeometry)`, writes two partitions, and passes the bytes of `image()` straight to the loaders. Every one of those bytes is therefore exactly what the generator wrote, and the geometry always has `phys_start` 0. The test shows that generator and loader agree on a tidy image. It says nothing about an image that has lost something on the way.

That matters because the loader has a stated contract for such images. An LB that no valid PB carries stays 0xFF, and when an LB has several valid copies, the last one in EB and PB order wins. The round trip exercises the second half with the newer copies of LBs 11..13. It exercises the first half only with LBs that were not written at all. A loader that ignored the FBD2 check word would still pass it.

The start address is the other blind spot. `kGeometry` is `{0, 0x100000, 0x10000, 0x200}`, so an error in how a nonzero start enters the FBD2 tag or the FBD1 header can hide behind the zero. I want a second geometry, `kHighGeometry`, with the values `{0x200000, 0x80000, 0x8000, 0x800}`. It differs from the first in all four fields and gives 256 PBs in 16 EBs, which is 16 PBs per EB instead of 128.

The present partition sizes do not carry over to it. A partition of 400 LBs cannot fit a flash of 256 PBs, so each case has to bring its own numbers. I keep 300 LBs of data in a partition of 400 for `kGeometry`, so nothing checked there gets weaker. For the smaller flash I use 100 LBs of data in a partition of 200. With the three newer copies that makes 103 blocks, and these spread over seven EBs in either layout.

I prefer a flat table of version and geometry pairs to a second loop nested around the first. The body stays at its present indentation, and each case shows its numbers on one line. A `SCOPED_TRACE` with the version and the start address tells which case failed, because `<< version` alone no longer identifies it. The probe checks and the FBD2 load then take the geometry of the case. FBD1 still loads with an empty geometry, as it does today.

For damage inside a block I use FBD2 only. Each FBD2 PB carries its own CRC-32, and `fbdevPbCheck` is documented as covering all but the last 4 bytes of the PB. So a single flipped bit in any byte has to make the PB invalid. I know of no equivalent promise for a data PB in FBD1, so I do not assert one.

The layout of that test is small enough to follow by hand. LBs 0..4 go to PBs 0..4, and newer copies of LBs 1 and 2 go to PBs 5 and 6. I then damage PB 3, which is the only copy of LB 3, and PB 6, which is the newer copy of LB 2. LB 3 must come back as 0xFF, LB 2 must fall back to its older copy, and LB 1 must keep its newer one.

In numbers, the first byte of LB 2 is 33 in the older data, from 2 * 13 + 1 + 1000 % 7. In the newer data it is 25, from 13 + 9 + 500 % 7. With undamaged bytes, as the round trip uses them, a loader returns 25 for that LB. With the last byte of PB 6 changed it must return 33. A loader that skips the check still gives 25, and the comparison catches it.

I repeat this for offsets 0, 256 and 511 within the PB. The first two lie in the range the CRC covers, and the third lies in the check word itself. This separates a loader that compares the stored word properly from one that looks at only part of the block. Each round starts from a fresh copy of `gen.image()`, so damage from one offset does not carry over to the next.

Losing a whole erase block is the coarser fault, and there both layouts can be tested. In FBD1 the table of LBs sits in PB 0 of the EB, so erasing those 0x200 bytes is enough to lose everything the EB held. In FBD2 each PB stands alone, so the test erases all 0x10000 bytes. With 300 LBs written from LB 0, EB 1 holds LBs 127..253 in FBD1 and LBs 128..255 in FBD2.

I also write LB 130 once more after those 300 LBs. Its first copy lies in EB 1 in both layouts, and the newer one lands in EB 2. When EB 1 is lost, LB 130 must still read as the newer data while its neighbours read 0xFF. The data of EB 2 must survive as well, so a loader that stops at the first EB without data fails the comparison.

The cut image is about refusal, not recovery. The loaders share a check that the raw image holds every EB the geometry names. I first load exactly 0x100000 bytes, so that the test proves the image is good at full length. Then I drop one byte, and after that a whole EB, and expect `load` to return false for both. I check only the result and not the log text, because the exact wording of that refusal still has to be confirmed.

Several tests now need a generator or a loader chosen by version. The present form is a conditional with a `static_cast` on one branch, which is awkward to repeat. Small helpers that return a `std::unique_ptr` replace it, and the refused-geometry test and the round trip can use the same one. The expected image also starts as all 0xFF in several places, so that gets a helper too. The round trip keeps both concrete loaders, because it probes each image with both versions.

Only the tests change, and their expectations rest on the documented behaviour of the loaders. The comment at the top of the file should also say that some tests alter the bytes first, because it describes `image()` as what the loaders read. The main thing to watch is that the expected images are built independently of the loader. They come from `lbs` data placed by LB number, so a loader fault cannot leak into what it is compared with.

@@ -4,7 +4,8 @@
  * partitions with one exact log line each; and an image they build must probe as its own version
  * and load back to the expected logical blocks. RecordingLogger captures every line, so message
  * wording is part of what is checked. Each generator takes setGeometry before addPartition, and
- * the bytes from image() are what the loaders read.
+ * the bytes from image() are what the loaders read. Some tests damage or cut those bytes first:
+ * damage must cost only the copies it hits, and a cut image must be refused.
  */
 #include "FbdevGen.h"
 #include "FbdevLoader.h"
@@ -17,6 +18,9 @@
 // Start 0, 1 MiB of flash, 64 KiB EBs and 512-byte PBs, which makes 2048 PBs in 16 EBs.
 const FlashGeometry kGeometry{0, 0x100000, 0x10000, 0x200};
 
+// Start 2 MiB, 512 KiB of flash, 32 KiB EBs and 2048-byte PBs, which makes 256 PBs in 16 EBs.
+const FlashGeometry kHighGeometry{0x200000, 0x80000, 0x8000, 0x800};
+
 // Block k starts at k * 13 + seed and byte i adds i % 7, so nearby blocks differ and a misplaced
 // or stale block shows up in a comparison. For example, with size 500 and seed 1, byte 0 is 1 and
 // byte 500 is 13 + 1 + 3 = 17.
@@ -26,6 +30,26 @@
     for (int i = 0; i < b.size(); ++i)
         b[i] = char((i / size) * 13 + seed + (i % 7));
     return b;
+}
+
+std::unique_ptr<FbdevGen> makeGen(int version, const Logger& log)
+{
+    if (version == 1)
+        return std::make_unique<FbdevGenV1>(log);
+    return std::make_unique<FbdevGenV2>(log);
+}
+
+std::unique_ptr<FbdevLoader> makeLoader(int version, const Logger& log)
+{
+    if (version == 1)
+        return std::make_unique<FbdevLoaderV1>(log);
+    return std::make_unique<FbdevLoaderV2>(log);
+}
+
+// The logical image for the generator's geometry with every LB still 0xFF.
+QByteArray erasedImage(FbdevGen& gen)
+{
+    return QByteArray(int(gen.logicalBlockCount() * gen.logicalBlockSize()), char(0xFF));
 }
 
 } // namespace
@@ -98,8 +122,7 @@
     for (const Case& c : cases) {
         RecordingLogger cap;
         // Both versions run through the FbdevGen base class, so every case applies to either.
-        std::unique_ptr<FbdevGen> gen(c.version == 1 ? static_cast<FbdevGen*>(new FbdevGenV1(cap.logger))
-                                                     : new FbdevGenV2(cap.logger));
+        const std::unique_ptr<FbdevGen> gen = makeGen(c.version, cap.logger);
         EXPECT_FALSE(gen->setGeometry(c.g)) << c.message;
         EXPECT_EQ(*cap.lines, QStringList{c.message});
         // After a refused geometry the generator stays unusable: even an empty partition is
@@ -159,21 +182,33 @@
 // covers stay 0xFF; of two copies the later wins. A caller probes V1 first.
 TEST(FbdevLoader, RoundTripAndProbe)
 {
-    for (int version : {1, 2}) {
+    struct Case {
+        int version;
+        FlashGeometry g;
+        int written, count;   // LBs of data, LBs of the partition they go to
+    };
+    const Case cases[] = {
+        {1, kGeometry, 300, 400},
+        {2, kGeometry, 300, 400},
+        {1, kHighGeometry, 100, 200},
+        {2, kHighGeometry, 100, 200},
+    };
+    for (const Case& c : cases) {
+        const int version = c.version;
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", start " << c.g.phys_start);
         RecordingLogger cap;
-        std::unique_ptr<FbdevGen> gen(version == 1 ? static_cast<FbdevGen*>(new FbdevGenV1(cap.logger))
-                                                   : new FbdevGenV2(cap.logger));
-        ASSERT_TRUE(gen->setGeometry(kGeometry));
+        const std::unique_ptr<FbdevGen> gen = makeGen(version, cap.logger);
+        ASSERT_TRUE(gen->setGeometry(c.g));
         const int size = int(gen->logicalBlockSize());
-        const QByteArray a = lbs(300, size, 1), b = lbs(3, size, 9);
-        // The 300 LBs of data fill LBs 10..309 of a partition of 400.
-        ASSERT_TRUE(gen->addPartition(10, 400, a));   // LBs 310..409 unwritten
+        const QByteArray a = lbs(c.written, size, 1), b = lbs(3, size, 9);
+        // The data starts at LB 10 and ends 100 LBs before the partition does; those stay unwritten.
+        ASSERT_TRUE(gen->addPartition(10, c.count, a));
         ASSERT_TRUE(gen->addPartition(11, 3, b));     // new copies of 11..13
         const QByteArray raw = gen->image();
 
         // The expected image: every LB is 0xFF, then a goes at LB 10 and b goes over LBs 11..13,
         // because the later copy wins.
-        QByteArray want(int(gen->logicalBlockCount()) * size, char(0xFF));
+        QByteArray want = erasedImage(*gen);
         want.replace(10 * size, a.size(), a);
         want.replace(11 * size, b.size(), b);
 
@@ -182,14 +217,86 @@
         // V1 probes true with an all-zero geometry as well as with the real one; each version's
         // probe rejects the other version's image.
         EXPECT_EQ(v1.probe(raw, FlashGeometry()), version == 1);
-        EXPECT_EQ(v1.probe(raw, kGeometry), version == 1);
-        EXPECT_EQ(v2.probe(raw, kGeometry), version == 2);
+        EXPECT_EQ(v1.probe(raw, c.g), version == 1);
+        EXPECT_EQ(v2.probe(raw, c.g), version == 2);
         // V1 loads with an empty geometry, while V2 is given the real one.
         FbdevLoader& loader = version == 1 ? static_cast<FbdevLoader&>(v1) : v2;
-        ASSERT_TRUE(loader.load(raw, version == 1 ? FlashGeometry() : kGeometry));
+        ASSERT_TRUE(loader.load(raw, version == 1 ? FlashGeometry() : c.g));
         EXPECT_EQ(loader.logicalBlockCount(), gen->logicalBlockCount());
         EXPECT_EQ(loader.logicalBlockSize(), gen->logicalBlockSize());
         EXPECT_TRUE(loader.image() == want) << version;
+    }
+}
+
+// A damaged FBD2 PB is dropped alone: its LB falls back to an older sound copy, or to 0xFF when
+// there is none.
+TEST(FbdevLoader, DamagedPhysicalBlocks)
+{
+    RecordingLogger cap;
+    FbdevGenV2 gen(cap.logger);
+    ASSERT_TRUE(gen.setGeometry(kGeometry));
+    const QByteArray a = lbs(5, 500, 1), b = lbs(2, 500, 9);
+    // LBs 0..4 go to PBs 0..4, then the newer copies of LBs 1 and 2 go to PBs 5 and 6.
+    ASSERT_TRUE(gen.addPartition(0, 5, a));
+    ASSERT_TRUE(gen.addPartition(1, 2, b));
+
+    // With PBs 3 and 6 damaged, LB 1 is the newer copy, LB 2 the older one and LB 3 is lost.
+    QByteArray want = erasedImage(gen);
+    want.replace(0, a.size(), a);
+    want.replace(500, 500, b.left(500));
+    want.replace(3 * 500, 500, QByteArray(500, char(0xFF)));
+
+    // One flipped bit is enough in the first byte, in the middle and in the check word at the end.
+    for (int offset : {0, 256, 511}) {
+        QByteArray raw = gen.image();
+        for (int pb : {3, 6})
+            raw[pb * 512 + offset] = char(raw.at(pb * 512 + offset) ^ 1);
+        FbdevLoaderV2 v2(cap.logger);
+        ASSERT_TRUE(v2.load(raw, kGeometry));
+        EXPECT_TRUE(v2.image() == want) << offset;
+    }
+}
+
+// A lost EB costs only the copies it held; the EBs after it are still read.
+TEST(FbdevLoader, LostEraseBlock)
+{
+    for (int version : {1, 2}) {
+        RecordingLogger cap;
+        const std::unique_ptr<FbdevGen> gen = makeGen(version, cap.logger);
+        ASSERT_TRUE(gen->setGeometry(kGeometry));
+        const int size = int(gen->logicalBlockSize());
+        const QByteArray a = lbs(300, size, 1), b = lbs(1, size, 9);
+        ASSERT_TRUE(gen->addPartition(0, 300, a));
+        ASSERT_TRUE(gen->addPartition(130, 1, b));    // old copy in EB 1, new one in EB 2
+
+        // In V1 the header PB holds the table for its EB, so erasing that PB loses the whole EB.
+        const int lost = version == 1 ? 0x200 : 0x10000;
+        QByteArray raw = gen->image();
+        raw.replace(0x10000, lost, QByteArray(lost, char(0xFF)));
+
+        const int ebBytes = (version == 1 ? 127 : 128) * size;   // LB data in one EB
+        QByteArray want = erasedImage(*gen);
+        want.replace(0, ebBytes, a.left(ebBytes));
+        want.replace(2 * ebBytes, a.size() - 2 * ebBytes, a.mid(2 * ebBytes));
+        want.replace(130 * size, size, b);
+        const std::unique_ptr<FbdevLoader> loader = makeLoader(version, cap.logger);
+        ASSERT_TRUE(loader->load(raw, kGeometry));
+        EXPECT_TRUE(loader->image() == want) << version;
+    }
+}
+
+// The raw image must hold every EB of the geometry, to the last byte.
+TEST(FbdevLoader, CutImage)
+{
+    for (int version : {1, 2}) {
+        RecordingLogger cap;
+        const std::unique_ptr<FbdevGen> gen = makeGen(version, cap.logger);
+        ASSERT_TRUE(gen->setGeometry(kGeometry));
+        ASSERT_TRUE(gen->addPartition(0, 1, lbs(1, int(gen->logicalBlockSize()), 1)));
+        const std::unique_ptr<FbdevLoader> loader = makeLoader(version, cap.logger);
+        EXPECT_TRUE(loader->load(gen->image().left(0x100000), kGeometry)) << version;
+        EXPECT_FALSE(loader->load(gen->image().left(0x100000 - 1), kGeometry)) << version;
+        EXPECT_FALSE(loader->load(gen->image().left(0x100000 - 0x10000), kGeometry)) << version;
     }
 }
 
